When a benchmark run with `--clips DIR` is stopped while the clips are still being written, a partly written clip can stay in DIR under its final name. The next run finds the name, takes the clip as ready and measures both programs on a damaged input. A clip should appear under its own name once it is complete, so that an interrupted run cannot spoil later measurements.

`Clips` decides whether the clip writer has to run by asking `fs::exists` for each of the names `clip0.mp4` and so on. A name says only that somebody began the file, not that it was finished. `WriteClips` currently writes the first clip directly to `AFiles.front()` and then copies it directly onto the other names, so each final name exists from the moment its write starts. The removal loop after `waitpid` helps when the child fails and the parent lives on. Ctrl-C in a terminal normally reaches both processes, however, and then that loop never runs.

The clearest example is a stop during the copy to `clip3.mp4`, the last of the four clips. All four names exist at that point, so the next run finds `fs::exists` true for each, skips the fork and uses a truncated `clip3.mp4`. A second example is a folder where `clip0.mp4` was deleted and the other three remain: a stop while the first clip is being written again leaves a partial `clip0.mp4` that completes the set. Depending on how the two programs treat a truncated MP4, the result is probably either a failed run or a misleading ratio.

I want the existence check to become trustworthy instead of making it cleverer. Comparing file sizes would catch a short copy or a partial first clip but still leave the partial file under the clip's own name, and a separate marker file would be one more thing to keep in step with the clips. Writing under another name in the same folder and then calling `fs::rename` settles it: on POSIX, a rename within one file system puts the whole file in place in one step. In the first example `clip3.mp4` is then absent and only `unfinished-clip3.mp4` is there, so the next run calls the writer again. In the second example `clip0.mp4` is still missing, with the same outcome.

The temporary name gets a prefix, so it keeps the `.mp4` ending. The recipe names its muxer itself, so the ending should not matter, but keeping it avoids any doubt. The first clip is renamed before the copies start, so they can still read from `AFiles.front()`. Leftovers of a stopped run need no special handling: `WriteMediaFile` replaces a file of the same name, `copy_file` is called with `overwrite_existing`, and the rename then takes the temporary name away. When the child fails, the parent has to remove the unfinished names as well as the final ones, otherwise a full disk would keep a large useless file. `fs::remove` accepts a path that does not exist, so both calls are safe for every clip.

A truncated clip already left in a folder by an earlier run is still accepted, and that folder has to be emptied once by hand. A test should put a partial `unfinished-clip3.mp4` beside three complete clips, and expect four complete clips and no unfinished name after `Clips` returns. It should also check that a folder with four finished clips is used without being written again.

@@ -100,6 +100,14 @@
     return args;
 }
 
+// The name a clip has while it is being written. A run that is stopped
+// half-way then leaves no partial file under the clip's own name, where the
+// next run with the same folder would take it for a finished one.
+fs::path UnfinishedName(const fs::path& AFile)
+{
+    return AFile.parent_path() / ("unfinished-" + AFile.filename().string());
+}
+
 void WriteClips(const std::vector<fs::path>& AFiles)
 {
     if (!FFLoader().Load(EncoderLibraries))
@@ -110,9 +118,14 @@
     recipe.Video[0].GopSize = 50;
     recipe.Video[0].BitRate = 8000000;
     recipe.Audio[0].BitRate = 128000;
-    media::WriteMediaFile(AFiles.front(), recipe);
-    for (size_t i = 1; i < AFiles.size(); ++i)
-        fs::copy_file(AFiles.front(), AFiles[i], fs::copy_options::overwrite_existing);
+    const fs::path first = UnfinishedName(AFiles.front());
+    media::WriteMediaFile(first, recipe);
+    fs::rename(first, AFiles.front());
+    for (size_t i = 1; i < AFiles.size(); ++i) {
+        const fs::path copy = UnfinishedName(AFiles[i]);
+        fs::copy_file(AFiles.front(), copy, fs::copy_options::overwrite_existing);
+        fs::rename(copy, AFiles[i]);
+    }
 }
 
 // The clips are written by a child process: a peak memory measured for a
@@ -124,6 +137,8 @@
     std::vector<fs::path> files;
     for (int i = 0; i < BatchSize; ++i)
         files.push_back(AFolder / ("clip" + std::to_string(i) + ".mp4"));
+    // WriteClips gives a clip its own name when it is complete, so a name
+    // that exists is a clip that can be used.
     if (!std::all_of(files.begin(), files.end(), [](const fs::path& AFile) { return fs::exists(AFile); })) {
         const pid_t pid = fork();
         if (pid < 0)
@@ -140,8 +155,10 @@
         }
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            for (const fs::path& file : files)
+            for (const fs::path& file : files) {
                 fs::remove(file);
+                fs::remove(UnfinishedName(file));
+            }
             throw std::runtime_error("the clips could not be written");
         }
     }
